The tables for 16-, 24- and 32-bit compound assignments compare generated instructions as text only. The comments beside them work out results, such as 0x2000 - 0x1234 = 0x0DCC, but no check in this file confirms that the code computes them. If a rule and its expected text share a mistake, such as a lost carry or swapped bytes, the tests still pass. Run the generated code of representative statements from these tables on chosen operands and check the values left in memory, including carries and borrows across bytes, sign extension, and targets reached through pointers.

The tests in this file, except `BothBuilds`, go through `check`, a `rulestest::Bodies` built on `kDecls`. That helper compiles each statement list as the body of a function and compares the resulting instruction text with the text in the row. This is the right tool for pinning which rule line is selected, but it says nothing about what the instructions compute.

The arithmetic lives in the comments instead. The comment on subtraction works through s = 0x2000 and s -= 0x1234 down to 0x0DCC. The one on zero-extended operands takes Q = 0x00FFFFFF plus a byte of 1 to 0x01000000, and the one on negation takes 0x00000100 to 0xFFFFFF00. These are claims about behaviour, and a reader has to execute the rows in their head to confirm them.

The danger is an error that a rule and its row share. Expected text of this kind is easily written by looking at what the compiler prints, so a wrong sequence can end up in both places. After that the comparison holds the mistake in place instead of exposing it.

I want a second kind of row, which names a statement, the values its objects hold before, and the values they hold after. The code must come from the compiler and not from a copy of the expected text, because a copied string could drift away from the real output. `rulestest::body` already returns the instructions joined by semicolons, so I can compile the statement the same way `check` does and execute what comes back.

The alternative is to add more text rows. That would widen the coverage of rule selection, but every new row would have the same weakness, and I would have to assert instruction sequences that I can only guess at. Running statements whose text the tables already pin avoids this, since I can follow each one by hand and know what it must produce.

The executor is a small class, `Machine`, that keeps memory as a map from operand text to a byte. The instruction printer already names bytes in a regular way: `Q`, then `Q + 1`, and a bare number for a frame slot. Using that text as the key removes any need for addresses or a symbol table. Only `byte_of` has to know that byte 1 of the object in slot 1 is slot 2, while byte 1 of `Q` is `Q + 1`.

Pointers fit the same scheme. When the code moves `p` into `FSR0L`, `Machine` notes that FSR0 refers to the object `*p` at offset 0. `INDF0`, `POSTINC0` and `POSTDEC0` then resolve to a byte of that object and adjust the offset. TBLPTR works alike, with TABLAT as an ordinary byte between program memory and the arithmetic. An increment too many or too few therefore reads or writes the wrong byte, and the value check fails.

The carry needs the most care, because most of these sequences depend on it surviving between bytes. Addition, subtraction, `incf`, `decf` and `rlcf` all go through one `sum` function, which sets the carry when the total exceeds 0xFF. Subtraction adds the complement of W, so a clear carry means a borrow, in agreement with the comment on SUBWF. `negf` sets the carry only when the byte was 0, while `movf`, `comf`, `clrf` and the moves leave it alone.

Take s = 0x2000 and s -= 0x1234. In `Machine`, the low byte gives 0x00 - 0x34 = 0xCC with the carry clear, and the high byte gives 0x20 - 0x12 - 1 = 0x0D, so slots 1 and 2 hold 0x0DCC. Suppose the rule and its text row both had the two constant bytes swapped. Today that passes, because text equals text. With the value row the code would subtract 0x3412 and leave 0xEBEE, and the mismatch with 0x0DCC would be reported.

Take also Q *= -1 with Q = 0. `negf` leaves byte 0 at 0 and sets the carry, the three complements give 0xFF each, and the additions with carry wrap every one of them back to 0. The final value is 0 again. A sequence that lost the carry between the bytes would leave 0xFFFFFF00, which no inspection of a single instruction makes obvious.

Leftover state must not make a wrong sequence look right. A byte that nothing has set therefore starts as 0xA5 instead of 0, so code that forgets to clear PRODH or to load W produces a visibly wrong value. Each statement also runs twice, once with the incoming carry clear and once with it set, which catches a first byte that uses the carry form by mistake. The compilation happens once per row, so the second run costs almost nothing.

An assignment should also leave its operand alone. Objects listed before the run but not after it are expected to keep their values, so each row checks this without repeating them. Where the value of the assignment is used, the row names both the target and the destination. An instruction that `Machine` does not know is reported as a failure and never silently skipped.

There are limits that I accept. `Machine` ignores MOVLB and the access bit, so a missing bank selection remains the business of the text tables, and the new comments say so. It also has no software stack, so statements that push arguments for a library multiplication stay with text comparison; running them would mean modelling the library routine as well.

The value tests sit beside the table tests they belong to, with operands chosen at the edges: a low byte of 0xFF that must carry, a zero byte that must borrow, signed bytes on both sides of bit 7, and a byte sum of 300 that overflows W. The text rows stay exactly as they are, because they pin something different. The comment at the top of the file needs a sentence about the new rows, and the includes have to cover the containers and string streams that the executor uses.

@@ -2,10 +2,17 @@
 // each statement against the rule tables, for every kind of target (access
 // RAM, banked RAM, a frame slot, through FSR0, in program memory through
 // TBLPTR) and of right operand. Locals start at frame slot 1 (slot 0 holds
-// the caller's FSR2L).
+// the caller's FSR2L). The tests named ...Values run the generated code of
+// such statements on chosen operands and check what it leaves in memory.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "compound16_cases_testutil.h"
 #include "rules_testutil.h"
@@ -33,6 +40,178 @@
 // register is a frame slot: "movf 1, 0, 0" loads slot 1 into W.
 const rulestest::Bodies check{kDecls};
 
+// What an object holds. The object is named as the instructions name its byte 0: "Q", "1" for the
+// frame slots from 1 on, or "*p" for what p points to.
+struct Value {
+    const char *object;
+    int bytes;
+    uint32_t value;
+};
+
+// Executes code as rulestest::body returns it. Memory is a map from the operand text to a byte. Bank
+// selections and access bits are ignored: the text tables check those.
+class Machine {
+public:
+    explicit Machine(bool carry) : m_carry(carry) {}
+
+    void put(const Value &v)
+    {
+        for (int i = 0; i < v.bytes; i++)
+            cell(byte_of(v.object, i)) = static_cast<uint8_t>(v.value >> (8 * i));
+    }
+    uint32_t get(const std::string &object, int bytes)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; i++)
+            value |= static_cast<uint32_t>(cell(byte_of(object, i))) << (8 * i);
+        return value;
+    }
+    void run(const std::string &code)
+    {
+        std::istringstream in(code);
+        std::string line;
+        bool skip = false;
+        while (std::getline(in >> std::ws, line, ';'))
+            skip = !skip && step(line);
+    }
+
+private:
+    struct Pointer {
+        std::string object;
+        int at = 0;
+    };
+
+    static std::string byte_of(const std::string &object, int i)
+    {
+        if (std::isdigit(static_cast<unsigned char>(object[0])))
+            return std::to_string(std::stoi(object) + i);
+        return i == 0 ? object : object + " + " + std::to_string(i);
+    }
+    // A byte that nothing has set holds 0xA5, so code that counts on a zero there shows.
+    uint8_t &cell(const std::string &name) { return m_bytes.emplace(name, uint8_t{0xA5}).first->second; }
+    // The byte an operand stands for; steps FSR0 when the operand does.
+    uint8_t &at(const std::string &reg)
+    {
+        if (reg != "INDF0" && reg != "POSTINC0" && reg != "POSTDEC0")
+            return cell(reg);
+        uint8_t &byte = cell(byte_of(m_fsr0.object, m_fsr0.at));
+        m_fsr0.at += reg == "POSTINC0" ? 1 : reg == "POSTDEC0" ? -1 : 0;
+        return byte;
+    }
+    uint8_t sum(int a, int b, int c)
+    {
+        m_carry = a + b + c > 0xFF;
+        return static_cast<uint8_t>(a + b + c);
+    }
+    // The result of an instruction that has a destination operand.
+    uint8_t result(const std::string &op, uint8_t f, uint8_t w)
+    {
+        if (op == "movf") return f;
+        if (op == "comf") return static_cast<uint8_t>(~f);
+        if (op == "andwf") return f & w;
+        if (op == "iorwf") return f | w;
+        if (op == "xorwf") return f ^ w;
+        if (op == "incf") return sum(f, 1, 0);
+        if (op == "decf") return sum(f, 0xFF, 0);
+        if (op == "rlcf") return sum(f, f, m_carry);
+        if (op == "addwf") return sum(f, w, 0);
+        if (op == "addwfc") return sum(f, w, m_carry);
+        if (op == "subwf") return sum(f, 0xFF - w, 1);
+        if (op == "subwfb") return sum(f, 0xFF - w, m_carry);
+        ADD_FAILURE() << "Machine does not know the instruction " << op;
+        return 0;
+    }
+    // Executes one instruction; true when it skips the next one.
+    bool step(const std::string &line)
+    {
+        const size_t space = line.find(' ');
+        const std::string op = line.substr(0, space);
+        const std::string args = space == std::string::npos ? "" : line.substr(space + 1);
+        const size_t comma = args.find(',');
+        const std::string reg = args.substr(0, comma);
+        uint8_t &w = cell("WREG");
+        if (op == "bnc" && args == "2")
+            return !m_carry;
+        if ((op == "btfbc" || op == "btfbs") && args == "WREG+0,7,2")
+            return (w >= 0x80) == (op == "btfbs");
+        if (op == "movlb")
+            return false;
+        if (op == "movlw") {
+            w = static_cast<uint8_t>(std::stoi(reg));
+        } else if (op == "movff") {
+            m_from = reg;
+            m_moved = at(reg);
+        } else if (op == "word2") { // the destination of the MOVFF before it
+            if (reg == "FSR0L")
+                m_fsr0 = Pointer{"*" + m_from, 0};
+            else if (reg == "TBLPTRL")
+                m_tblptr = Pointer{"*" + m_from, 0};
+            else if (reg != "FSR0L + 1" && reg != "TBLPTRL + 1")
+                at(reg) = m_moved;
+        } else if (op.rfind("tblrd", 0) == 0 || op.rfind("tblwt", 0) == 0) {
+            uint8_t &rom = cell(byte_of(m_tblptr.object, m_tblptr.at));
+            if (op.rfind("tblrd", 0) == 0)
+                cell("TABLAT") = rom;
+            else
+                rom = cell("TABLAT");
+            m_tblptr.at += op.find("postinc") != std::string::npos ? 1 : op.find("postdec") != std::string::npos ? -1 : 0;
+        } else {
+            uint8_t &f = at(reg);
+            if (op == "clrf") {
+                f = 0;
+            } else if (op == "setf") {
+                f = 0xFF;
+            } else if (op == "movwf") {
+                f = w;
+            } else if (op == "bsf") {
+                f = static_cast<uint8_t>(f | (1 << std::stoi(args.substr(comma + 1))));
+            } else if (op == "negf") {
+                m_carry = f == 0;
+                f = static_cast<uint8_t>(-f);
+            } else {
+                (args.find(", 1, ") != std::string::npos ? f : w) = result(op, f, w);
+            }
+        }
+        return false;
+    }
+
+    std::map<std::string, uint8_t> m_bytes;
+    bool m_carry;
+    Pointer m_fsr0, m_tblptr;
+    std::string m_from;  // the source operand of the last MOVFF
+    uint8_t m_moved = 0; // and the byte it read
+};
+
+// Statements, what objects hold before them and what they hold after. An object named just in
+// `before` must keep its value.
+struct ValueCase {
+    const char *stmts;
+    std::vector<Value> before;
+    std::vector<Value> after;
+};
+
+// Runs each case's generated code with the carry clear and with it set on entry.
+void check_values(std::initializer_list<ValueCase> cases)
+{
+    for (const ValueCase &c : cases) {
+        const std::string code = rulestest::body(std::string(kDecls) + "void f(void) { " + c.stmts + " }");
+        for (const bool carry : {false, true}) {
+            Machine machine(carry);
+            std::map<std::string, Value> expected;
+            for (const Value &v : c.before) {
+                machine.put(v);
+                expected[v.object] = v;
+            }
+            machine.run(code);
+            for (const Value &v : c.after)
+                expected[v.object] = v;
+            for (const auto &entry : expected)
+                EXPECT_EQ(machine.get(entry.first, entry.second.bytes), entry.second.value)
+                    << c.stmts << " leaves a wrong " << entry.first << ", carry on entry " << carry;
+        }
+    }
+}
+
 // The int l fills slots 1 (low byte) and 2 (high byte), so byte i of the target pairs with slot 1
 // + i.
 TEST(Compound16Rules, TargetsInRamInFrameSlots)
@@ -44,6 +223,14 @@
         {"a frame-slot operand", "int l; a ^= l;", "movf 1, 0, 0; xorwf a, 1, 0; movf 2, 0, 0; xorwf a + 1, 1, 0"},
         {"a frame-slot operand into banked RAM: one bank selection", "int l; B &= l;",
          "movlb high( B ); movf 1, 0, 0; andwf B, 1, 1; movf 2, 0, 0; andwf B + 1, 1, 1"},
+    });
+}
+
+TEST(Compound16Rules, TargetsInRamInFrameSlotsValues)
+{
+    check_values({
+        {"int l; a ^= l;", {{"a", 2, 0x0FF0}, {"1", 2, 0x1234}}, {{"a", 2, 0x1DC4}}},
+        {"int l; B &= l;", {{"B", 2, 0xFF0F}, {"1", 2, 0x1234}}, {{"B", 2, 0x1204}}},
     });
 }
 
@@ -61,6 +248,14 @@
         {"program memory with a frame slot: TBLWT*+ then TBLWT*-", "int l; *rp += l;",
          load("rp", "TBLPTRL") + "movf 1, 0, 0; tblrd; addwf TABLAT, 1, 0; tblwtpostinc; movf 2, 0, 0; tblrd; "
                                  "addwfc TABLAT, 1, 0; tblwtpostdec"},
+    });
+}
+
+TEST(Compound16Rules, TargetsThroughPointersInFrameSlotsValues)
+{
+    check_values({
+        {"int l; *p |= l;", {{"*p", 2, 0x00F0}, {"1", 2, 0x1204}}, {{"*p", 2, 0x12F4}}},
+        {"int l; *rp += l;", {{"*rp", 2, 0x12FF}, {"1", 2, 0x0001}}, {{"*rp", 2, 0x1300}}},
     });
 }
 
@@ -112,6 +307,28 @@
     });
 }
 
+// The byte sums are 300, which overflows W, and 30, which does not; sc is taken on both sides of
+// its sign bit.
+TEST(Compound16Rules, FrameSlotTargetsValues)
+{
+    check_values({
+        {"int s, t; s += t;", {{"1", 2, 0x12FF}, {"3", 2, 0x0001}}, {{"1", 2, 0x1300}}},
+        {"int s; s += 0x1234;", {{"1", 2, 0x00F0}}, {{"1", 2, 0x1324}}},
+        {"int s; s += x;", {{"1", 2, 0x12FF}, {"x", 1, 1}}, {{"1", 2, 0x1300}}},
+        {"int s; s += (unsigned int)x + (unsigned int)y;", {{"1", 2, 0x01F0}, {"x", 1, 200}, {"y", 1, 100}}, {{"1", 2, 0x031C}}},
+        {"int s; s += (unsigned int)x + (unsigned int)y;", {{"1", 2, 0x01F0}, {"x", 1, 20}, {"y", 1, 10}}, {{"1", 2, 0x020E}}},
+        {"int s; s ^= (unsigned int)x + (unsigned int)y;", {{"1", 2, 0x0100}, {"x", 1, 200}, {"y", 1, 100}}, {{"1", 2, 0x002C}}},
+        {"int s; s += sc;", {{"1", 2, 0x0001}, {"sc", 1, 0xFE}}, {{"1", 2, 0xFFFF}}},
+        {"int s; s += sc;", {{"1", 2, 0x00FF}, {"sc", 1, 0x02}}, {{"1", 2, 0x0101}}},
+        {"int s; s ^= sc;", {{"1", 2, 0x1234}, {"sc", 1, 0xFE}}, {{"1", 2, 0xEDCA}}},
+        {"int s; s &= sc;", {{"1", 2, 0x12FF}, {"sc", 1, 0x7F}}, {{"1", 2, 0x007F}}},
+        {"int s; s &= sc;", {{"1", 2, 0x12FF}, {"sc", 1, 0xF0}}, {{"1", 2, 0x12F0}}},
+        {"int s; s |= sc;", {{"1", 2, 0x1203}, {"sc", 1, 0x80}}, {{"1", 2, 0xFF83}}},
+        {"int s; s += *p;", {{"1", 2, 0x00FF}, {"*p", 2, 0x0101}}, {{"1", 2, 0x0200}}},
+        {"int s; s += *rp;", {{"1", 2, 0x00FF}, {"*rp", 2, 0x0101}}, {{"1", 2, 0x0200}}},
+    });
+}
+
 // SUBWF computes register minus W, so the right operand is the one loaded into W and the target
 // stays in place. A clear carry means a borrow, which SUBWFB takes off the next byte. For s =
 // 0x2000 and s -= 0x1234, byte 0 is 0x00 - 0x34 = 0xCC with a borrow, and byte 1 is 0x20 - 0x12 -
@@ -150,6 +367,21 @@
          load("rp", "TBLPTRL") + "tblrdpostinc; movf TABLAT, 0, 0; subwf 1, 1, 0; tblrdpostdec; movf TABLAT, 0, 0; "
                                  "subwfb 2, 1, 0"},
         {"into a slot: constant", "int s; s -= 0x1234;", "movlw 52; subwf 1, 1, 0; movlw 18; subwfb 2, 1, 0"},
+    });
+}
+
+TEST(Compound16Rules, SubtractionInFrameSlotsValues)
+{
+    check_values({
+        {"int l; a -= l;", {{"a", 2, 0x2000}, {"1", 2, 0x1234}}, {{"a", 2, 0x0DCC}}},
+        {"int l; *p -= l;", {{"*p", 2, 0x2000}, {"1", 2, 0x1234}}, {{"*p", 2, 0x0DCC}}},
+        {"int l; *rp -= l;", {{"*rp", 2, 0x0100}, {"1", 2, 0x0001}}, {{"*rp", 2, 0x00FF}}},
+        {"int s; s -= 0x1234;", {{"1", 2, 0x2000}}, {{"1", 2, 0x0DCC}}},
+        {"int s; s -= x;", {{"1", 2, 0x1200}, {"x", 1, 1}}, {{"1", 2, 0x11FF}}},
+        {"int s; s -= (unsigned int)x + (unsigned int)y;", {{"1", 2, 0x0400}, {"x", 1, 200}, {"y", 1, 100}}, {{"1", 2, 0x02D4}}},
+        {"int s; s -= sc;", {{"1", 2, 0x00FF}, {"sc", 1, 0xFF}}, {{"1", 2, 0x0100}}},
+        {"int s; s -= *p;", {{"1", 2, 0x0100}, {"*p", 2, 0x0001}}, {{"1", 2, 0x00FF}}},
+        {"int s; s -= *rp;", {{"1", 2, 0x0100}, {"*rp", 2, 0x0001}}, {{"1", 2, 0x00FF}}},
     });
 }
 
@@ -197,6 +429,21 @@
     });
 }
 
+TEST(CompoundLongRules, FixedTargetsValues)
+{
+    check_values({
+        {"q += q2;", {{"q", 4, 0x00FFFFFF}, {"q2", 4, 1}}, {{"q", 4, 0x01000000}}},
+        {"Q -= q2;", {{"Q", 4, 0x01000000}, {"q2", 4, 1}}, {{"Q", 4, 0x00FFFFFF}}},
+        {"long t; q -= t;", {{"q", 4, 0x10000000}, {"1", 4, 0x12345678}}, {{"q", 4, 0xFDCBA988}}},
+        {"q |= *pq;", {{"q", 4, 0x10203040}, {"*pq", 4, 0x01020304}}, {{"q", 4, 0x11223344}}},
+        {"Q -= *rq;", {{"Q", 4, 0x00010000}, {"*rq", 4, 1}}, {{"Q", 4, 0x0000FFFF}}},
+        {"q -= 1;", {{"q", 4, 0x00000100}}, {{"q", 4, 0x000000FF}}},
+        {"q -= 1;", {{"q", 4, 0}}, {{"q", 4, 0xFFFFFFFF}}},
+        {"l += l2;", {{"l", 3, 0x00FFFF}, {"l2", 3, 1}}, {{"l", 3, 0x010000}}},
+        {"short long t; l -= t;", {{"l", 3, 0x010000}, {"1", 3, 1}}, {{"l", 3, 0x00FFFF}}},
+    });
+}
+
 // The missing upper bytes of the operand are zeros, and one MOVLW 0 supplies them all, because
 // ADDWFC and ANDWF write to the target and leave W at 0. With Q = 0x00FFFFFF and a byte of 1, each
 // of the lower three bytes wraps to 0 and passes its carry on, giving 0x01000000.
@@ -220,6 +467,16 @@
          "movlb high( X ); movf X, 0, 1; movlb high( Q ); addwf Q, 1, 1; movlw 0; addwfc Q + 1, 1, 1; "
          "addwfc Q + 2, 1, 1; addwfc Q + 3, 1, 1; movff Q; word2 q2; movff Q + 1; word2 q2 + 1; movff Q + 2; "
          "word2 q2 + 2; movff Q + 3; word2 q2 + 3"},
+    });
+}
+
+TEST(CompoundLongRules, ZeroExtendedOperandsValues)
+{
+    check_values({
+        {"Q += (unsigned char)X;", {{"Q", 4, 0x00FFFFFF}, {"X", 1, 1}}, {{"Q", 4, 0x01000000}}},
+        {"Q &= (unsigned char)X;", {{"Q", 4, 0x12345678}, {"X", 1, 0xF0}}, {{"Q", 4, 0x00000070}}},
+        {"Q += U;", {{"Q", 4, 0x0000FFFF}, {"U", 2, 1}}, {{"Q", 4, 0x00010000}}},
+        {"q2 = (Q += (unsigned char)X);", {{"Q", 4, 0x00FFFFFF}, {"X", 1, 1}}, {{"Q", 4, 0x01000000}, {"q2", 4, 0x01000000}}},
     });
 }
 
@@ -291,6 +548,22 @@
     });
 }
 
+// Where the value is used, the target and the copy must agree.
+TEST(CompoundLongRules, TargetsThroughPointersValues)
+{
+    check_values({
+        {"*pq += q;", {{"*pq", 4, 0x00FFFFFF}, {"q", 4, 1}}, {{"*pq", 4, 0x01000000}}},
+        {"long t; q2 = (*pq += t);", {{"*pq", 4, 0x0000FFFF}, {"1", 4, 1}}, {{"*pq", 4, 0x00010000}, {"q2", 4, 0x00010000}}},
+        {"long t; Q2 = (*rq -= t);", {{"*rq", 4, 0x00010000}, {"1", 4, 1}}, {{"*rq", 4, 0x0000FFFF}, {"Q2", 4, 0x0000FFFF}}},
+        {"q2 = (*pq |= 1);", {{"*pq", 4, 0x12345678}}, {{"*pq", 4, 0x12345679}, {"q2", 4, 0x12345679}}},
+        {"Q2 = (*pq -= 3);", {{"*pq", 4, 2}}, {{"*pq", 4, 0xFFFFFFFF}, {"Q2", 4, 0xFFFFFFFF}}},
+        {"short long t; L2 = (*pl += t);", {{"*pl", 3, 0x00FFFF}, {"1", 3, 1}}, {{"*pl", 3, 0x010000}, {"L2", 3, 0x010000}}},
+        {"short long t; L2 = (*rl -= t);", {{"*rl", 3, 0x010000}, {"1", 3, 1}}, {{"*rl", 3, 0x00FFFF}, {"L2", 3, 0x00FFFF}}},
+        {"short long t; L2 = (*rl ^= t);", {{"*rl", 3, 0x123456}, {"1", 3, 0x0F0F0F}}, {{"*rl", 3, 0x1D3B59}, {"L2", 3, 0x1D3B59}}},
+        {"L2 = (*rl += 5);", {{"*rl", 3, 0x00FFFE}}, {{"*rl", 3, 0x010003}, {"L2", 3, 0x010003}}},
+    });
+}
+
 // Negation inverts all the bits and adds 1. NEGF does both for byte 0 and sets the carry just when
 // that byte was 0; COMF keeps the carry, and the ADDWFC steps with W = 0 pass it up. For Q =
 // 0x00000100 byte 0 stays 0 with the carry set, the upper bytes 0xFFFFFE become 0xFFFFFF, and the
@@ -315,6 +588,17 @@
     });
 }
 
+TEST(CompoundLongRules, MultiplyAndDivideByConstantsValues)
+{
+    check_values({
+        {"Q *= -1;", {{"Q", 4, 0x00000100}}, {{"Q", 4, 0xFFFFFF00}}},
+        {"Q *= -1;", {{"Q", 4, 0}}, {{"Q", 4, 0}}},
+        {"UQ *= 256;", {{"UQ", 4, 0x00123456}}, {{"UQ", 4, 0x12345600}}},
+        {"UQ /= 256;", {{"UQ", 4, 0x12345678}}, {{"UQ", 4, 0x00123456}}},
+        {"uq /= 256;", {{"uq", 4, 0x12345678}}, {{"uq", 4, 0x00123456}}},
+    });
+}
+
 } // namespace
 
 } // namespace compound_tests
